The preview tests check text and hex entries that are far longer than the preview limits, but not entries that sit on them. An entry that fills a limit exactly, an entry one byte longer, and a character split by the 64 KiB edge are unchecked. A preview could call itself cut when it is whole, or show a damaged last character, and the tests would still pass. Please cover those sizes for text, hex, reads and the image limit. Also check that each of these previews' size, truncated flag and closing mark agree.

The viewer's preview has three limits, all declared in its header: `preview_probe_bytes` is 64 KiB, `preview_hex_bytes` is 16 KiB, and `largest_previewed_image` is 32 MiB. Each limit separates a whole preview from a cut one, or an image that is read in full from one that is not. A mistake at such a limit is usually a `<` where a `<=` belongs, and only an entry of exactly that size, or one byte more, reveals it.

The checks next to the places I want to extend use sizes well away from the text and hex limits. The hex check that looks for offset `00004000` proves that no line passes the prefix, but it says nothing of an entry that ends exactly there. The read check compares `source.furthest()` with `preview_probe_bytes` for an entry shown as cut. The image check covers an entry over the limit, where `large.furthest()` stays at the probe size, and leaves the limit itself open.

There is a second gap. `PreviewContent` states its extent in several ways: `entry_size`, `bytes_shown`, `truncated`, and the mark that ends `text`. The header ties them together, because `truncated` means `bytes_shown < entry_size` and the mark then closes the text. The loop over hostile texts checks the kind and the text's start, so a flag that contradicts the text would pass there.

I therefore want one helper, `expect_extent`, which takes the preview and the entry's size. It compares `entry_size`, compares `truncated` with `bytes_shown < entry_size`, and then looks at the text. A cut preview must end with the mark carrying the same two figures, and a whole one must not contain the mark's opening words. Repeating those checks in each test would be longer, and sooner or later one of the copies would lack a check.

The helper spells the mark out instead of calling `truncation_mark`. The header does not say whether that function's result includes the blank line before the bracket, and a check that calls the function under test would accept any wording it returns. The bracketed sentence is what the user reads, so writing it as text pins the words and both figures. It also holds for hex text, whatever line ends stand before the mark.

For text, the first input is 65536 letters `x` declared as an entry of 65536 bytes. Today no check near this place looks at that size, so a preview that compared with `>=` and added a mark would go unnoticed. Under the new test the text must equal the 65536 letters and nothing else, with `truncated` false and `bytes_shown` equal to the probe size.

The second input is the same letters with one more, 65537 bytes in all. The text must be the first 65536 letters, a blank line, and the sentence giving 65536 of 65537 bytes. I compare these long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. A failing comparison tells enough here, since the text is a single repeated letter plus the mark.

The edge can also fall inside a character. The header of the decoders promises that with `cut` a character the bytes end in the middle of is left out, and the classifier's header says that such a sequence is not held against the content. What deserves a check is that `make_preview` passes this on when it shortens a longer buffer itself. If it decoded the probe as a whole entry, the text would end in U+FFFD, or the content might even be classified as something else.

So I use a table with one row for each way a character can straddle the edge. Filler is added while the straddling character would still fit within the probe. In the two-byte UTF-8 row this stops at 65535 bytes, leaving one byte of the character inside the probe. In the four-byte row it stops at 65533, leaving three bytes inside. With a byte order mark and two-byte units, UTF-16 stops at 65534, so only the high surrogate is inside, and I take both byte orders.

The code page 936 row needs a small shift, because two-byte characters alone would end exactly on the edge. A single leading `a` puts every lead byte at an odd offset, so the filler stops at 65535 and the last lead byte is cut from its trail byte. In every row I expect the filler's text followed directly by the blank line and the mark, which rules out a replacement character between them. An `ASSERT_LT` guards the construction, so a later change to the probe size cannot quietly move the character off the edge.

I deliberately do not fix `bytes_shown` in those rows. The header says that it counts the bytes the text covers, and it leaves open whether the bytes of the dropped character count. The helper still requires the mark to repeat whatever figure `bytes_shown` holds, and the flag to follow from it, which is the part a user depends on. Pinning 65535 or 65536 would turn an unstated detail into a rule.

For hex, 16384 varied bytes must give exactly `hex_lines` of the whole buffer. One zero byte more must keep those same lines, still show 16384 bytes, and close with the mark. Offset `00004000` must then be absent, although byte 16384 exists in the entry. I use the generator with seed 9 and code page 65001; bytes this varied should not be valid UTF-8, so they are probably taken for binary at this shorter length too, and the kind is checked explicitly.

For reading, entries of 65536 and 65537 bytes must both lead to requests that end at 65536, and only the second may be marked as cut. I leave out a size below the probe, because the reader's contract permits asking for more than remains, and a check on the requested end could then fail for a correct program. I add a binary entry of 100000 bytes, since the header says every entry's first 64 KiB is read, while only 16 KiB of it is shown as hex.

For images, I grow the same undecodable PNG content to exactly `largest_previewed_image`. The header says an image is read whole when it is at most that size, so `furthest()` must reach the limit, and the note must not call the entry larger than 32 MiB. The content is still hex, because only the signature is valid. This allocates 32 MiB for a moment, which is acceptable for a single case. The helper then also covers both the entry at the limit and the one a byte over it.

@@ -1,5 +1,6 @@
 // Text previews: the decoders with invalid and cut input, the code page path, the EDIT control's
-// form, the truncation mark, and how much of an entry read_preview reads.
+// form, the truncation mark, the sizes at which a whole preview becomes a cut one, and how much of
+// an entry read_preview reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 // Passed wherever make_preview or read_preview takes a box. No expectation in this file depends on
 // its size.
 constexpr SIZE any_box{200, 200};
+
+// What a preview says of its own extent must agree: the entry's size, whether the preview is cut,
+// and the mark, which ends only a cut preview's text and gives the same two figures.
+void expect_extent(const PreviewContent& preview, std::uint64_t entry_size)
+{
+    EXPECT_EQ(preview.entry_size, entry_size);
+    EXPECT_EQ(preview.truncated, preview.bytes_shown < entry_size);
+    if (preview.truncated) {
+        const std::wstring mark = L"[The preview shows the first " + std::to_wstring(preview.bytes_shown) +
+                                  L" of " + std::to_wstring(entry_size) + L" bytes.]";
+        EXPECT_TRUE(preview.text.ends_with(mark));
+    } else {
+        EXPECT_EQ(preview.text.find(L"[The preview shows"), std::wstring::npos);
+    }
+}
 
 // cut says the bytes are only the start of a longer entry. This changes how a partial character at
 // the end is treated, as the last two cases below show.
@@ -150,6 +166,71 @@
     EXPECT_TRUE(preview.text.starts_with(L"0123456789 abcdefghij\r\n0123456789"));
 }
 
+TEST(TextPreview, ProbeSizeIsWholeAndOneByteMoreIsCut)
+{
+    const std::wstring shown(preview_probe_bytes, L'x');
+    const Bytes exact = bytes_of(std::string(preview_probe_bytes, 'x'));
+    PreviewContent whole = make_preview(exact, exact.size(), L"exact.txt", 1252, any_box);
+    EXPECT_EQ(whole.kind, PreviewKind::text);
+    EXPECT_EQ(whole.bytes_shown, preview_probe_bytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(whole.text == shown);
+    expect_extent(whole, exact.size());
+
+    const Bytes longer = bytes_of(std::string(preview_probe_bytes + 1, 'x'));
+    PreviewContent cut = make_preview(longer, longer.size(), L"longer.txt", 1252, any_box);
+    EXPECT_EQ(cut.kind, PreviewKind::text);
+    EXPECT_EQ(cut.bytes_shown, preview_probe_bytes);
+    EXPECT_TRUE(cut.text == shown + L"\r\n\r\n[The preview shows the first 65536 of 65537 bytes.]");
+    expect_extent(cut, longer.size());
+}
+
+// A character with bytes on both sides of the probe's edge is left out: the text ends with the
+// character before it, and the mark follows.
+TEST(TextPreview, CharacterAcrossTheProbeEdgeIsLeftOut)
+{
+    struct EdgeCase {
+        const char* label;
+        Bytes start;  // a byte order mark, or what shifts the later characters onto the edge
+        std::wstring start_text;
+        Bytes filler;  // one character, repeated up to the one on the edge
+        wchar_t filler_text;
+        Bytes across;  // the character on the edge
+        unsigned code_page;
+        ContentClass content;
+    };
+    const EdgeCase cases[] = {
+        {"utf-8, one byte of two", {}, L"", bytes_of("a"), L'a', bytes_of("\xC3\xA9"), 1252,
+         ContentClass::utf8_text},
+        {"utf-8, three bytes of four", {}, L"", bytes_of("a"), L'a', bytes_of("\xF0\x9F\x98\x80"), 1252,
+         ContentClass::utf8_text},
+        {"utf-16le, half a surrogate pair", bytes_of({0xFF, 0xFE}), L"", bytes_of({'a', 0}), L'a',
+         bytes_of({0x3D, 0xD8, 0x00, 0xDE}), 1252, ContentClass::utf16le_text},
+        {"utf-16be, half a surrogate pair", bytes_of({0xFE, 0xFF}), L"", bytes_of({0, 'a'}), L'a',
+         bytes_of({0xD8, 0x3D, 0xDE, 0x00}), 1252, ContentClass::utf16be_text},
+        {"936, a lead byte", bytes_of("a"), L"a", bytes_of({0xD6, 0xD0}), L'\x4E2D', bytes_of({0xCE, 0xC4}), 936,
+         ContentClass::code_page_text},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes bytes = c.start;
+        std::wstring expected = c.start_text;
+        while (bytes.size() + c.across.size() <= preview_probe_bytes) {
+            viewer_tests::append(bytes, c.filler);
+            expected += c.filler_text;
+        }
+        // The next character no longer fits in the probe, but its first byte must.
+        ASSERT_LT(bytes.size(), preview_probe_bytes);
+        viewer_tests::append(bytes, c.across);
+        viewer_tests::append(bytes, c.filler);
+        const PreviewContent preview = make_preview(bytes, bytes.size(), L"edge.txt", c.code_page, any_box);
+        EXPECT_EQ(preview.kind, PreviewKind::text);
+        EXPECT_EQ(preview.detected.content, c.content);
+        EXPECT_TRUE(preview.text.starts_with(expected + L"\r\n\r\n[The preview shows the first "));
+        expect_extent(preview, bytes.size());
+    }
+}
+
 TEST(TextPreview, EmptyAndUtf16WithMark)
 {
     // An empty entry is a kind of its own, yet it still carries a non-empty text; what that text
@@ -185,6 +266,25 @@
     // 00004000 is the first offset past the shown part only while preview_hex_bytes is 0x4000; a
     // change to that constant needs this literal changed too.
     EXPECT_EQ(preview.text.find(L"00004000  "), std::wstring::npos) << "no line past the hex prefix";
+}
+
+TEST(HexPreview, HexPrefixSizeIsWholeAndOneByteMoreIsCut)
+{
+    Bytes data = viewer_tests::varied(preview_hex_bytes, 9);
+    const std::wstring lines = hex_lines(data);
+    PreviewContent whole = make_preview(data, data.size(), L"data.bin", 65001, any_box);
+    EXPECT_EQ(whole.kind, PreviewKind::hex);
+    EXPECT_EQ(whole.bytes_shown, preview_hex_bytes);
+    EXPECT_TRUE(whole.text == lines);
+    expect_extent(whole, data.size());
+
+    data.push_back(std::byte{0});
+    PreviewContent cut = make_preview(data, data.size(), L"data.bin", 65001, any_box);
+    EXPECT_EQ(cut.kind, PreviewKind::hex);
+    EXPECT_EQ(cut.bytes_shown, preview_hex_bytes);
+    EXPECT_TRUE(cut.text.starts_with(lines));
+    EXPECT_EQ(cut.text.find(L"00004000  "), std::wstring::npos) << "no line for the byte past the prefix";
+    expect_extent(cut, data.size());
 }
 
 // A reader over a buffer that records what it was asked for.
@@ -238,6 +338,28 @@
     // furthest counts sizes asked for, so even one request larger than the probe would fail this
     // check.
     EXPECT_EQ(source.furthest(), preview_probe_bytes);
+}
+
+TEST(PreviewReading, ReadsEndAtTheProbeSizeForEntriesOnItAndPastIt)
+{
+    for (const std::size_t size : {preview_probe_bytes, preview_probe_bytes + 1}) {
+        SCOPED_TRACE(size);
+        RecordingReader source;
+        source.content = bytes_of(std::string(size, 'z'));
+        PreviewContent preview = read_preview(source.reader(), size, L"edge.txt", 1252, any_box);
+        EXPECT_EQ(preview.kind, PreviewKind::text);
+        EXPECT_EQ(preview.bytes_shown, preview_probe_bytes);
+        EXPECT_EQ(source.furthest(), preview_probe_bytes);
+        expect_extent(preview, size);
+    }
+    // A binary entry is read as far as a text one, though fewer of its bytes are shown.
+    RecordingReader binary;
+    binary.content = viewer_tests::varied(100'000, 9);
+    PreviewContent hex = read_preview(binary.reader(), binary.content.size(), L"data.bin", 65001, any_box);
+    EXPECT_EQ(hex.kind, PreviewKind::hex);
+    EXPECT_EQ(hex.bytes_shown, preview_hex_bytes);
+    EXPECT_EQ(binary.furthest(), preview_probe_bytes);
+    expect_extent(hex, binary.content.size());
 }
 
 // Text a hostile entry may hold, and code pages that do not exist: each gives a preview of its
@@ -288,6 +410,8 @@
         // which adds the mark.
         const std::uint64_t size = c.entry_size != 0 ? c.entry_size : c.bytes.size();
         const PreviewContent preview = make_preview(c.bytes, size, L"hostile", c.code_page, any_box);
+        SCOPED_TRACE(c.label);
+        expect_extent(preview, size);
         EXPECT_EQ(preview.kind, c.kind) << c.label;
         // An empty expectation is compared whole, because starts_with with an empty prefix would
         // always pass.
@@ -400,6 +524,17 @@
     EXPECT_EQ(over.kind, PreviewKind::hex);
     // The note's wording matches largest_previewed_image only while that constant is 32 MiB.
     EXPECT_NE(over.note.find(L"larger than 32 MiB"), std::wstring::npos) << std::string(over.note.begin(), over.note.end());
+    expect_extent(over, largest_previewed_image + 1);
+
+    // An entry of exactly the limit is still read to its end, and its note gives another reason.
+    RecordingReader limit;
+    limit.content = source.content;
+    limit.content.resize(static_cast<std::size_t>(largest_previewed_image));
+    PreviewContent at_limit = read_preview(limit.reader(), largest_previewed_image, L"p.png", 1252, any_box);
+    EXPECT_EQ(limit.furthest(), largest_previewed_image);
+    EXPECT_EQ(at_limit.kind, PreviewKind::hex);
+    EXPECT_EQ(at_limit.note.find(L"larger than 32 MiB"), std::wstring::npos);
+    expect_extent(at_limit, largest_previewed_image);
 }
 
 // Readers that do not keep their word: a count past what was asked is a failed read (the bytes
